Tidy up how the task map's geometry is written. The course for Aufgabentyp 2, 3 and 4 is spelled out call by call in each case, although each one follows the same label, leg and ring sequence. The label box corners, the three frames round the flyable area and the metre-to-pixel formula are also written out repeatedly with small variations. A correction to one copy can easily miss the others. Each of these rules should be stated once. The picture must stay identical, including what is drawn over what, and MeterZuKartenX and MeterZuKartenY must return the same values as today.

The switch on Aufgabentyp is the part most worth simplifying. Case 2 calls schild for S, strecke from S to G, ring for S, then schild and ring for G. Case 3 makes the same five calls with T1 in place of G and a different label for S. Case 4 makes nine calls, and its first four match the first four of case 3. A reader has to compare the cases call by call to find out whether they differ in substance or only in their points.

Read as a sequence over the points, all three cases follow one rule. At each point the label comes first, then the leg to the next point, then the ring. The last point of cases 2 and 3 has no leg. The last point of case 4, T2, has a leg back to S. So a course is fully described by its points in order, the half width and text of each label, and whether it closes.

The order of the calls matters, because they all paint into the same buffer and later drawing covers earlier drawing. The label box sits from 40 to 20 pixels above its point, so a leg leaving upwards can cross it. In case 4 the closing leg from T2 to S is drawn after the ring round S, while the ring round T2 is drawn after that leg. A tidier-looking scheme, with all legs first, then all rings, then all labels, would change pixels wherever these overlap. I therefore keep the per-point order exactly and write it down in the comment of the new function.

The new function zeichneKurs takes a std::initializer_list of Kursmarke, a small aggregate holding the point, the half width and the text, plus a bool saying whether the course is closed. An initializer list suits this because each case knows its two or three marks when it makes the call, so the whole course fits in one statement without a named array. Its elements are contiguous, so a pointer walk gives both the current mark and its successor. The text member is a std::string_view, which is what view() already returns, and the language texts it refers to are extern variables that outlive the call. The function needs the initializer_list header, which I include explicitly.

I could instead let case 4 fall through from case 3, or move the shared opening calls into a lambda. Fall-through does not fit, because case 3 finishes T1 with a ring directly after its label, whereas case 4 puts the leg to T2 between them. A lambda for the opening calls would remove some repetition, but the reader would still have to work out the rule. I keep the switch itself, since the choice of points and labels really does depend on the type, and its default branch still draws no course.

Tracing case 4 through the loop confirms the order. For S it calls schild, strecke from S to T1 and ring. For T1 it calls schild, strecke from T1 to T2 and ring. For T2, the last mark, geschlossen is true, so it calls schild, strecke from T2 to S and ring. Those are the nine calls of today in the same order. Case 2 with geschlossen false gives schild S, strecke S to G, ring S, schild G, ring G, which is also today's sequence.

In schild, the fill and the border each compute the same four corner coordinates. If someone moves the box up by a few pixels and changes only one of the calls, the border separates from the fill. I name the corners links, rechts, oben and unten once and pass them to both calls. With p at (500, 300) and breite 30, both calls receive 470, 260, 530, 280 today, and they receive the same values afterwards. The corners have to be computed after breite has been widened for a long text, so they go below that statement.

The three frames round the flyable area are one call with a different distance and colour each time. I put the distance and the three colour components into a small constant table and loop over it, from the inside outwards as now. If a is (100, 80) and b is (900, 520), the present calls use 100, 80, 900, 520, then 97, 77, 903, 523, then 94, 74, 906, 526. The table distances 0, 3 and 6 give exactly those corners, and the colours stay black, then 255, 241, 40, then black. The border thickness of 3 is common to all three frames and stays in the call.

MeterZuKartenX and MeterZuKartenY hold the same formula with different edges and sizes. A helper, kartenpixel, takes the value, the two edges and the size in pixels, and each public function passes its own members of Kartengrenzen. Their names and signatures do not change, which matters because the moving map and other drawing code call them with the glider's position and with airfield points.

The parameter types of kartenpixel need some care. The edges and the value are float today, the pixel size is an int32_t, and only the argument of pascalRound is a double. Had I declared the helper with double parameters, the division would run at higher precision and a position close to half a pixel could round to the neighbouring column. With float parameters the arithmetic is the same. For the example in the existing comment, edges 0 and 100000 with a width of 1000, x = 25000 gives 0.25 times 1000, so column 250 both before and after. Points beyond the edges stay unclamped, as that comment says.

The vertical direction needs no special handling. ymin holds the north edge, so passing ymin as the first edge and ymax as the second makes rows count from the north as they do now. The helper does not assume that the second edge is larger than the first. If both were equal it would divide by zero exactly as the present formula does, and the map description reader already refuses such edges.

Tests should pin the results rather than the new structure. For the conversion, the two edges and one inner point per axis are enough, and the existing checks of the edges already cover part of that. For the drawing, a useful test loads a map with Aufgabentyp 4 and points placed so that the closing leg crosses the ring round S, then checks the colours at the crossing and in the three frame bands. An open course of type 2 or 3 should also be checked for having only one leg between its two points, since a wrong value of geschlossen would merely redraw that leg in the other direction and could go unnoticed except over the first ring or the second label.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Buffer.h"
 #include "FixedText.h"
@@ -45,8 +46,10 @@
   // A 100 px text widens a half width of 20 to 54 px; without a current font the given half width
   // stands.
   if (const kx::kit::Font* f = kx::kit::currentFont()) breite = std::max(breite, f->textWidth(text) / 2 + 4);
-  ZeichneRechteck(p.x - breite, p.y - 40, p.x + breite, p.y - 20, 255, 240, 5);
-  ZeichneRahmen(p.x - breite, p.y - 40, p.x + breite, p.y - 20, 1, 1, 0, 0, 0);
+  const int32_t links = p.x - breite, rechts = p.x + breite;
+  const int32_t oben = p.y - 40, unten = p.y - 20;
+  ZeichneRechteck(links, oben, rechts, unten, 255, 240, 5);
+  ZeichneRahmen(links, oben, rechts, unten, 1, 1, 0, 0, 0);
   ZeichneText(p.x, p.y - 25, 0, 5, 5, 5, text);
 }
 
@@ -60,6 +63,31 @@
 void ring(const Kartenpunkt& p) {
   // Circles of radius 10, 11 and 12 make a ring three pixels thick.
   for (int32_t r = 10; r <= 12; ++r) ZeichneKreis(p.x, p.y, r, 255, 255, 255);
+}
+
+// A point of the course with the half width and the text of its label.
+struct Kursmarke {
+  Kartenpunkt p;
+  int32_t breite;
+  std::string_view text;
+};
+
+// The course through the marks in their order. Each mark gets its label, then the leg to the next
+// mark, then its ring; later drawing covers earlier drawing, so this order shows in the picture.
+// A closed course has a leg from the last mark back to the first, an open one ends at the last.
+void zeichneKurs(std::initializer_list<Kursmarke> marken, bool geschlossen) {
+  for (const Kursmarke* m = marken.begin(); m != marken.end(); ++m) {
+    const bool letzte = m + 1 == marken.end();
+    schild(m->p, m->breite, m->text);
+    if (!letzte) strecke(m->p, m[1].p);
+    else if (geschlossen) strecke(m->p, marken.begin()->p);
+    ring(m->p);
+  }
+}
+
+// The pixel of a position on one axis: 0 at the edge `anfang`, `groesse` at the edge `ende`.
+int32_t kartenpixel(float wert, float anfang, float ende, int32_t groesse) {
+  return static_cast<int32_t>(kx::files::pascalRound((wert - anfang) / (ende - anfang) * groesse));
 }
 
 // The picture under the name ICAO.inf gives, or under the other of the two endings.
@@ -85,12 +113,12 @@
 int32_t MeterZuKartenX(float x) {
   // With xmin 0, xmax 100000 and a width of 1000, x = 25000 gives column 250; points outside the
   // bounds give columns below 0 or past the width, unclamped.
-  return static_cast<int32_t>(kx::files::pascalRound((x - Kartengrenzen.xmin) / (Kartengrenzen.xmax - Kartengrenzen.xmin) * KartenBreite));
+  return kartenpixel(x, Kartengrenzen.xmin, Kartengrenzen.xmax, KartenBreite);
 }
 
 int32_t MeterZuKartenY(float y) {
   // ymin holds the north edge, so rows count from the north.
-  return static_cast<int32_t>(kx::files::pascalRound((y - Kartengrenzen.ymin) / (Kartengrenzen.ymax - Kartengrenzen.ymin) * KartenHoehe));
+  return kartenpixel(y, Kartengrenzen.ymin, Kartengrenzen.ymax, KartenHoehe);
 }
 
 void LadeAufgabenkarte() {
@@ -135,29 +163,13 @@
   // draw no course.
   switch (Aufgabentyp) {
     case 2:
-      schild(S, 30, TxtStart.view());
-      strecke(S, G);
-      ring(S);
-      schild(G, 20, TxtZiel.view());
-      ring(G);
+      zeichneKurs({{S, 30, TxtStart.view()}, {G, 20, TxtZiel.view()}}, false);
       break;
     case 3:
-      schild(S, 77, TxtStartZiel.view());
-      strecke(S, T1);
-      ring(S);
-      schild(T1, 20, TxtWP1.view());
-      ring(T1);
+      zeichneKurs({{S, 77, TxtStartZiel.view()}, {T1, 20, TxtWP1.view()}}, false);
       break;
     case 4:
-      schild(S, 77, TxtStartZiel.view());
-      strecke(S, T1);
-      ring(S);
-      schild(T1, 20, TxtWP1.view());
-      strecke(T1, T2);
-      ring(T1);
-      schild(T2, 20, TxtWP2.view());
-      strecke(T2, S);
-      ring(T2);
+      zeichneKurs({{S, 77, TxtStartZiel.view()}, {T1, 20, TxtWP1.view()}, {T2, 20, TxtWP2.view()}}, true);
       break;
     default:
       break;
@@ -165,10 +177,11 @@
 
   const Kartenpunkt a = aufKarte(Flugbereich.xmin, Flugbereich.ymin);
   const Kartenpunkt b = aufKarte(Flugbereich.xmax, Flugbereich.ymax);
-  // Three nested frames 3 px apart, black inside, yellow, then black outside.
-  ZeichneRahmen(a.x, a.y, b.x, b.y, 3, 3, 0, 0, 0);
-  ZeichneRahmen(a.x - 3, a.y - 3, b.x + 3, b.y + 3, 3, 3, 255, 241, 40);
-  ZeichneRahmen(a.x - 6, a.y - 6, b.x + 6, b.y + 6, 3, 3, 0, 0, 0);
+  // Three nested frames 3 px apart, black inside, yellow, then black outside; each row holds the
+  // distance outside the flyable area and the colour.
+  static constexpr int32_t kRahmen[3][4] = {{0, 0, 0, 0}, {3, 255, 241, 40}, {6, 0, 0, 0}};
+  for (const auto& [abstand, rot, gruen, blau] : kRahmen)
+    ZeichneRahmen(a.x - abstand, a.y - abstand, b.x + abstand, b.y + abstand, 3, 3, rot, gruen, blau);
   kx::sim::backend::taskMapDrawn(KartenPuffer);
   kx::kit::selectBuffer(Bildschirmpuffer);
 }
